The number formatting tests concentrate on dyadic values, which take a faster path. The comparison with std::to_chars is built around such values, and the decimal-comma locale check uses 2.5 alone. An error in formatting ordinary decimal fractions, very large or very small doubles, or non-dyadic values under a comma locale could therefore pass unnoticed. Please extend the tests to cover these cases for both format_general and format_fixed, including negative zero, subnormals and the largest finite double. The existing expectations should stay, and the formatting functions themselves should not change.

The comment above the dyadic test says that glyph points and most drawing coordinates are dyadic and take a faster path. That implies at least two routes through the formatter, and the tests should exercise both. The random loop in that test computes v as std::ldexp(std::floor(std::ldexp(whole, shift)), -shift), so each value it generates is a multiple of a power of two. This suits the faster path, but it leaves the other route with little more than a few hand-picked values, such as -0.00001 in the table.

One input shows the effect. If whole is 0.1 and shift is 4, the scaled value is 1.6, floor gives 1, and the tested v becomes 0.0625. The generator has replaced the decimal fraction with a dyadic one before either formatter is called. If I divide the integer 1 by 10 instead, v stays the double nearest to 0.1. The comparison then demands "0.1" from format_general and "0.100000" from format_fixed.

The locale test has the same bias in a smaller form. Its two expectations both use 2.5, which is dyadic. Suppose the slower route wrote its decimal separator according to LC_NUMERIC: 2.5 would still give "2.5", and the test would pass. With 1.0 / 3 among the inputs, such a fault would give "0,333333" where "0.333333" is expected, and the test would fail. I have no evidence that this fault exists, but a test named IgnoresTheProcessLocale ought to be able to detect it.

For the locale values I reuse NumberCase, because it already pairs a double with its general and fixed text. I keep 2.5 and put 1.0 / 3, -0.000015 and 1234567.891 beside it, so the inputs include a negative exponent and a value whose general form needs a positive one. The checks have to stay EXPECT_EQ inside the loop. An ASSERT_EQ would leave the test before the setlocale call that restores the saved locale, and later tests would run with the comma still active.

For the bulk comparison I prefer std::to_chars as the reference over a longer literal table. The dyadic test already trusts it, and literals for thousands of values would be unreadable. Three tests now need the same loop, so it moves into compare_with_to_chars, which takes the whole vector. A helper taking one double would be awkward here, because a fatal assertion in a helper returns from the helper and not from its caller. With the loop inside, the first mismatch ends the comparison, and since each test makes the call last, nothing continues after a failure.

The decimal test divides random integers below one billion by powers of ten from 10 to 1000000000. Some quotients are dyadic by chance, but most are not. I also list a few values by hand, 1.0000005 among them. In decimal notation that number is a tie at six decimals, but the stored double lies slightly to one side of it, so the correct fixed text depends on the exact binary value. A formatter that multiplies by a million and rounds could lose that distinction. Comparing with std::to_chars means I need not decide by hand which side each such value falls on.

The range test covers magnitude. Around each power of ten that std::numeric_limits names as normal, it takes the power, its two neighbouring doubles and 0.9999995 times the power. The last of these sits at the point where six significant digits carry into the next exponent, as 999999.5 does in the table when it becomes "1e+006". The test then adds random 53-bit integers scaled by exponents from -1074 to 971. With the highest exponent, the largest such integer gives exactly the maximum finite double, so the scaling cannot overflow. With the lowest, small integers give subnormals.

The largest values raise the question of buffer size in to_chars_text. The fixed text of the lowest double needs a sign, 309 integer digits, a point and six decimals, which makes 317 characters. The existing buffer of 400 is therefore large enough, and I record that arithmetic beside it because the new inputs now depend on it. The formatter probably has similar room, since the file's opening comment promises printf behaviour for a double without naming a limit. I leave out infinities and NaN, because their spelling is not settled by anything in these tests.

A few results deserve literal expectations too, so that they do not rest on the reference alone. Negative zero should give "-0" and "-0.000000", and -1e-7 should keep its sign in fixed form although every printed digit is zero. For 1e-100 the exponent already has three digits, so the general text is "1e-100" with no further zero. For 1e15 the fixed text is long, and the value times a million exceeds what a 64-bit integer holds, which is probably where a fast integer route has to give way.

These rows go at the end of the table, because the parameterised test names come from the index and the existing names should not shift. The new random tests use fixed seeds, as the dyadic test probably does, so a failure can be repeated. The opening comment also needs correcting: it says that the last test does the comparison with std::to_chars, and after this change three tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests two functions that turn a double into text as printf's %g and %f do with six digits,
  * except that an exponent has at least three digits. A short table gives literal expectations, a
- * second test runs under a locale with a decimal comma, and the last compares many values with
- * std::to_chars after lengthening its exponent.
+ * second test runs under a locale with a decimal comma, and the rest compare many values with
+ * std::to_chars after lengthening its exponent: dyadic values, decimal fractions, and finite
+ * doubles from the smallest subnormal to the largest.
  */
 #include "shape_script/number_format.h"
 
@@ -37,7 +38,11 @@
                                          NumberCase{1234567, "1.23457e+006", "1234567.000000"},
                                          NumberCase{-0.00001, "-1e-005", "-0.000010"},
                                          NumberCase{0, "0", "0.000000"},
-                                         NumberCase{999999.5, "1e+006", "999999.500000"}),
+                                         NumberCase{999999.5, "1e+006", "999999.500000"},
+                                         NumberCase{-0.0, "-0", "-0.000000"},
+                                         NumberCase{-1e-7, "-1e-007", "-0.000000"},
+                                         NumberCase{1e-100, "1e-100", "0.000000"},
+                                         NumberCase{1e15, "1e+015", "1000000000000000.000000"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(NumberFormatLocale, IgnoresTheProcessLocale) {
@@ -46,10 +51,18 @@
     // Copied, because the next setlocale call may overwrite the string that previous points to.
     const std::string saved = previous ? previous : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no comma locale here";
+    // Only 2.5 is dyadic; the others stay off the faster path, which must not be the only one that
+    // ignores the locale.
+    const NumberCase cases[] = {{2.5, "2.5", "2.500000"},
+                                {1.0 / 3, "0.333333", "0.333333"},
+                                {-0.000015, "-1.5e-005", "-0.000015"},
+                                {1234567.891, "1.23457e+006", "1234567.891000"}};
     // EXPECT rather than ASSERT, so a failure here still reaches the line that restores the
     // locale.
-    EXPECT_EQ(smith::format_general(2.5), "2.5");
-    EXPECT_EQ(smith::format_fixed(2.5), "2.500000");
+    for (const NumberCase& c : cases) {
+        EXPECT_EQ(smith::format_general(c.value), c.general);
+        EXPECT_EQ(smith::format_fixed(c.value), c.fixed);
+    }
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -58,6 +71,8 @@
 namespace {
 
 std::string to_chars_text(double v, std::chars_format format) {
+    // The longest text is the lowest double in fixed form: a sign, 309 digits, a point and six
+    // decimals, 317 characters in all.
     char buf[400];
     const auto result = std::to_chars(buf, buf + sizeof buf, v, format, 6);
     std::string text(buf, result.ptr);
@@ -67,6 +82,14 @@
     if (e != std::string::npos && text.size() - (e + 2) < 3)
         text.insert(e + 2, 3 - (text.size() - (e + 2)), '0');
     return text;
+}
+
+// Stops at the first mismatch. Call it last in a test, because ASSERT_EQ returns only from here.
+void compare_with_to_chars(const std::vector<double>& values) {
+    for (const double v : values) {
+        ASSERT_EQ(smith::format_general(v), to_chars_text(v, std::chars_format::general)) << v;
+        ASSERT_EQ(smith::format_fixed(v), to_chars_text(v, std::chars_format::fixed)) << v;
+    }
 }
 
 // Glyph points (1/64 pixel) and most drawing coordinates are dyadic values,
@@ -88,10 +111,42 @@
         const double v = std::ldexp(std::floor(std::ldexp(whole, shift)), -shift);
         values.push_back(random() % 2 ? v : -v);
     }
-    for (const double v : values) {
-        ASSERT_EQ(smith::format_general(v), to_chars_text(v, std::chars_format::general)) << v;
-        ASSERT_EQ(smith::format_fixed(v), to_chars_text(v, std::chars_format::fixed)) << v;
+    compare_with_to_chars(values);
+}
+
+// Most decimal fractions are not dyadic. Some, such as 1.0000005, look like ties but are stored
+// slightly to one side, and the text must follow the stored value.
+TEST(NumberFormatDecimal, MatchesToCharsForDecimalFractions) {
+    std::mt19937_64 random(20261215);
+    std::vector<double> values = {0.1, 0.3, 1.005, -2.675, 1.0000005, 0.0000005, 123456.7};
+    for (double divisor = 10; divisor <= 1e9; divisor *= 10) {
+        for (int i = 0; i < 10000; ++i) {
+            const double v = static_cast<double>(random() % 1000000000) / divisor;
+            values.push_back(random() % 2 ? v : -v);
+        }
     }
+    compare_with_to_chars(values);
+}
+
+TEST(NumberFormatRange, MatchesToCharsAcrossFiniteDoubles) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {Limits::max(), Limits::lowest(), Limits::min(),
+                                  Limits::denorm_min(), Limits::epsilon()};
+    // The exponent changes at a power of ten, and six digits carry into it from 0.9999995 times
+    // that power.
+    for (int e = Limits::min_exponent10; e <= Limits::max_exponent10; ++e) {
+        const double power = std::pow(10.0, e);
+        values.insert(values.end(), {power, std::nextafter(power, 0.0),
+                                     std::nextafter(power, Limits::infinity()), 0.9999995 * power});
+    }
+    std::mt19937_64 random(20261216);
+    for (int i = 0; i < 50000; ++i) {
+        // A 53-bit integer times 2^-1074 .. 2^971: subnormals at the low end, max() at the high.
+        const double significand = static_cast<double>(random() >> 11);
+        const double v = std::ldexp(significand, static_cast<int>(random() % 2046) - 1074);
+        values.push_back(random() % 2 ? v : -v);
+    }
+    compare_with_to_chars(values);
 }
 
 }  // namespace
